At each opening, the indexes on items, the full-text index items_fts and its three triggers are created only if nothing of that name exists. An existing database therefore keeps whatever definition it was first given, even after the statement in the program has changed. Queries can then run on an index with the wrong columns, and a trigger with different text can fill the full-text index with wrong terms. Opening a database should bring these objects to the present definitions and rebuild the full-text index where its contents may be affected. A database that is already up to date should not be rebuilt.

The columns of items are brought up to date by looking at what the database really holds. The objects derived from those rows get no such check. The opening sends `CREATE INDEX IF NOT EXISTS` for six indexes, and `createFTSTriggers()` sends three `CREATE TRIGGER IF NOT EXISTS` statements. When no row is waiting for its search text, the full-text index is kept as soon as `tableExists()` finds something called items_fts. In all three cases the name decides and the definition is never read.

The comment above `createFTSTriggers()` admits this for the triggers: one that is already there is kept, whatever its text. The same holds for the indexes and the virtual table. Changing one of these statements in the source would work in a new database and do nothing in an existing one, with no error to show it.

The consequences differ in weight. An ordinary index with old columns still gives correct results, only slowly: if idx_items_retention covered fewer columns, the retention passes would lose the cheap walk it exists for. A wrong trigger is worse, because the 'delete' command of FTS5 needs the very text that was indexed. A trigger that passes another text leaves terms behind, and putting the trigger right later does not repair what it already wrote.

SQLite keeps the creating statement of each object in the sql column of sqlite_master, so the database can say what it holds. I compare that text with the statement in the source. The alternative is a stored schema version, but that would be a new value in the file that someone has to remember to raise. The migration also works from the actual columns and tables, and comparing definitions follows the same idea.

The stored text is not byte for byte what was executed. SQLite leaves out `IF NOT EXISTS` and the closing semicolon. `comparableSql()` therefore removes both and collapses whitespace, and it is applied to both sides. Collapsing whitespace also means that a statement which was merely wrapped differently causes no rebuild. I keep the part before the name, because the word UNIQUE stands there and changes what an index does.

For the comparison, each object needs its name, the statement that drops it and the statement that creates it. `DerivedObject` holds these three. The statements are of type `sqlite::Sql`, whose constructor is consteval, so they remain compile-time text and nothing is assembled at run time. The six index statements move into one table, and the trigger statements stay as they are, with `ftsTriggers` referring to them.

`definitionOf()` gives three answers, because a missing object and an outdated one need different treatment. A missing index is simply created, as happens today. An outdated one is dropped and created again inside one `sqlite::Transaction`, so a failure in between leaves the old index in place rather than none. A current one causes no write at all, so the usual opening takes no write lock for the indexes.

Take a database whose idx_items_pinned was made as `CREATE INDEX idx_items_pinned ON items(pinned, pin_order)`. Under the present lines the name exists, the statement does nothing, and the index stays on two columns for good. Under the new lines the stored text differs from `CREATE INDEX idx_items_pinned ON items(pinned)`, so the answer is `Outdated` and the index is replaced. At the next opening the two texts are equal and nothing is done.

Now take an items_fts_ad trigger that passes `old.preview` where the present one passes `old.search_blob`. Today, with no row waiting for its search text and items_fts present, `migrateFTS()` calls `createFTSTriggers()`, which keeps that trigger, and returns. With the change, `ftsIsCurrent()` answers false, so the function goes on to the path that already exists for a missing index. It drops the triggers, creates items_fts anew, fills it from items, creates the triggers and commits.

Reusing that path is deliberate. It already does everything in one transaction, and `rebuildIndex()` also empties fts_stale_rows, whose notes would otherwise describe entries that no longer exist. Replacing only the trigger would be cheaper, but it would leave behind the wrong terms that trigger had written. The cost is one full rebuild at the first opening after a definition changes, which I accept because a search on a damaged index gives wrong answers.

A missing trigger does not count as outdated. Today it is created without a rebuild, and I keep that. A missing items_fts, on the other hand, still leads to a build even when no row is pending, because `ftsIsCurrent()` demands `Current` for the index itself.

One error path shifts slightly. `tableExists()` logs a StorageError and answers false, so a failed look at sqlite_master used to lead straight into a rebuild. `definitionOf()` lets the error out, and `logged()` reports it under `migrateFTS()` and rethrows. That seems right to me, since an unreadable schema is no reason to rebuild an index. `tableExists()` no longer has to answer for items_fts, so its comment changes with it.

A database that alternates between two versions of the program with different definitions would have the affected objects remade on each switch. That is slow but correct, and each version then works with the objects it expects. `createFTSTriggers()` keeps its `IF NOT EXISTS` statements, because it now runs only when no outdated trigger is left, or just after `dropFTSTriggers()`.

Tests should open a database, replace idx_items_pinned with one on other columns, reopen, and check the stored statement. A second case should replace the delete trigger with one that passes a wrong text, delete a row, reopen, and check that the trigger is the present one and that the deleted row's terms are gone from items_fts. A third should reopen an untouched database that has a note in fts_stale_rows and find the note still there, which shows that no rebuild took place. That last case matters most, because a mistake in `comparableSql()` would otherwise rebuild the index at every launch without anyone noticing.

@@ -22,6 +22,16 @@
 using storage::itemTypeOfColumn;
 using storage::logged;
 using storage::nowSeconds;
+
+// An object made from the rows of items: dropping it and making it again loses nothing. `create`
+// is compared at each opening with the statement the database holds (definitionOf()), so a change
+// of it here reaches existing databases too.
+struct DerivedObject
+{
+    const char *name;
+    sqlite::Sql drop;
+    sqlite::Sql create;
+};
 
 // The creating statement of items. Small fixed columns first, the large variable ones last, so
 // the columns every start reads for every row stay on the row's first page.
@@ -75,6 +85,28 @@
                                        "    sort_order INTEGER NOT NULL DEFAULT 0\n"
                                        ");";
 
+// The indexes of items, in the order applySchema() makes them.
+constexpr DerivedObject itemsIndexes[] = {
+    { "idx_items_hash", "DROP INDEX IF EXISTS idx_items_hash;",
+      "CREATE INDEX IF NOT EXISTS idx_items_hash ON items(hash);" },
+    { "idx_items_history", "DROP INDEX IF EXISTS idx_items_history;",
+      "CREATE INDEX IF NOT EXISTS idx_items_history ON items(in_history, created_at DESC);" },
+    { "idx_items_category", "DROP INDEX IF EXISTS idx_items_category;",
+      "CREATE INDEX IF NOT EXISTS idx_items_category ON items(category_id);" },
+    { "idx_items_pinned", "DROP INDEX IF EXISTS idx_items_pinned;",
+      "CREATE INDEX IF NOT EXISTS idx_items_pinned ON items(pinned);" },
+    // The retention passes walk the history rows in age order through this index and read only
+    // the rows they remove; without it every pass reads the whole table.
+    { "idx_items_retention", "DROP INDEX IF EXISTS idx_items_retention;",
+      "CREATE INDEX IF NOT EXISTS idx_items_retention ON items(in_history, pinned, "
+      "created_at, id);" },
+    // Rows still waiting for their search text, so that the check at every opening finds none
+    // without reading the table.
+    { "idx_items_search_blob_missing", "DROP INDEX IF EXISTS idx_items_search_blob_missing;",
+      "CREATE INDEX IF NOT EXISTS idx_items_search_blob_missing ON items(id) "
+      "WHERE search_blob IS NULL;" },
+};
+
 // The entries the full-text index keeps for deleted rows (StorageSchema::deleteRowsKeepingIndex()):
 // each with the search text it was made from, which taking it out needs.
 constexpr char createStaleRowsSql[] = "CREATE TABLE IF NOT EXISTS fts_stale_rows (\n"
@@ -87,6 +119,8 @@
 // Creating it indexes nothing, so a 'rebuild' has to follow.
 constexpr char createFtsSql[] = "CREATE VIRTUAL TABLE items_fts USING fts5(search_blob, "
                                 "content='items', content_rowid='id', tokenize='trigram');";
+constexpr DerivedObject ftsIndex
+    = { "items_fts", "DROP TABLE IF EXISTS items_fts;", createFtsSql };
 
 constexpr char createTriggerInsertSql[]
     = "CREATE TRIGGER IF NOT EXISTS items_fts_ai AFTER INSERT ON items BEGIN\n"
@@ -109,6 +143,74 @@
       "    INSERT INTO items_fts(rowid, search_blob) VALUES (new.id, new.search_blob);\n"
       "END;";
 
+constexpr DerivedObject ftsTriggers[] = {
+    { "items_fts_ai", "DROP TRIGGER IF EXISTS items_fts_ai;", createTriggerInsertSql },
+    { "items_fts_ad", "DROP TRIGGER IF EXISTS items_fts_ad;", createTriggerDeleteSql },
+    { "items_fts_au", "DROP TRIGGER IF EXISTS items_fts_au;", createTriggerUpdateSql },
+};
+
+// What the database holds under the name of a derived object.
+enum class Definition {
+    Missing,
+    // Made by another statement than the present one.
+    Outdated,
+    Current,
+};
+
+// A creating statement in the form in which two of them are compared. SQLite keeps neither
+// IF NOT EXISTS nor the closing semicolon, and a statement that was only wrapped differently
+// counts as the same.
+QString comparableSql(const QString &sql)
+{
+    QString text = sql.simplified();
+    text.remove(QStringLiteral("IF NOT EXISTS "));
+    if (text.endsWith(u';'))
+        text.chop(1);
+    return text;
+}
+
+Definition definitionOf(sqlite::Connection &db, const DerivedObject &object)
+{
+    StatementUse use(db.cached("SELECT sql FROM sqlite_master WHERE name = ?;"));
+    use.bind(1, QString::fromLatin1(object.name));
+    if (!use.step())
+        return Definition::Missing;
+    const QString wanted = QString::fromLatin1(object.create.data(), object.create.size());
+    return comparableSql(use.text(0)) == comparableSql(wanted) ? Definition::Current
+                                                               : Definition::Outdated;
+}
+
+// Makes a missing index and replaces an outdated one; a current one costs no write.
+void bringIndexUpToDate(sqlite::Connection &db, const DerivedObject &index)
+{
+    const Definition found = definitionOf(db, index);
+    if (found == Definition::Missing)
+        db.exec(index.create);
+    if (found != Definition::Outdated)
+        return;
+    qCInfo(lcStorage) << "replacing outdated index" << index.name;
+    // One transaction: a failure must leave the old index rather than none.
+    sqlite::Transaction transaction(db);
+    db.exec(index.drop);
+    db.exec(index.create);
+    transaction.commit();
+}
+
+// Whether the full-text index can stay as it is. An outdated trigger speaks against it as well,
+// since the entries it wrote may be wrong; a missing one only has to be created.
+bool ftsIsCurrent(sqlite::Connection &db)
+{
+    if (definitionOf(db, ftsIndex) != Definition::Current)
+        return false;
+    for (const DerivedObject &trigger : ftsTriggers) {
+        if (definitionOf(db, trigger) == Definition::Outdated) {
+            qCInfo(lcStorage) << "outdated full-text trigger" << trigger.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StorageSchema::StorageSchema(Storage &storage)
@@ -163,24 +265,13 @@
     migrate();
     logged("applySchema()", [this] {
         sqlite::Connection &db = m_storage.requireDB();
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_hash ON items(hash);");
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_history ON items(in_history, created_at "
-                "DESC);");
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_category ON items(category_id);");
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_pinned ON items(pinned);");
-        // The retention passes walk the history rows in age order through this index and read
-        // only the rows they remove; without it every pass reads the whole table.
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_retention ON items(in_history, pinned, "
-                "created_at, id);");
-        // Rows still waiting for their search text, so that the check at every opening finds
-        // none without reading the table.
-        db.exec("CREATE INDEX IF NOT EXISTS idx_items_search_blob_missing ON items(id) "
-                "WHERE search_blob IS NULL;");
+        for (const DerivedObject &index : itemsIndexes)
+            bringIndexUpToDate(db, index);
     });
     repairOrphanCategoryRefs();
 }
 
-// Virtual tables are listed with type 'table' too, so this also answers for items_fts. An error is
+// Looks at the name alone, not at how the table was made; for that see definitionOf(). An error is
 // logged and counts as "not there".
 bool StorageSchema::tableExists(const QString &name)
 {
@@ -501,24 +592,22 @@
 void StorageSchema::dropFTSTriggers()
 {
     sqlite::Connection &db = m_storage.requireDB();
-    db.exec("DROP TRIGGER IF EXISTS items_fts_ai;");
-    db.exec("DROP TRIGGER IF EXISTS items_fts_ad;");
-    db.exec("DROP TRIGGER IF EXISTS items_fts_au;");
-}
-
-// A trigger already there is kept, whatever its text. A changed trigger statement therefore
-// reaches an existing database only once dropFTSTriggers() has run on it.
+    for (const DerivedObject &trigger : ftsTriggers)
+        db.exec(trigger.drop);
+}
+
+// A trigger already there is kept, whatever its text. migrateFTS() therefore calls this only when
+// ftsIsCurrent() found no outdated one, or after dropFTSTriggers().
 void StorageSchema::createFTSTriggers()
 {
     sqlite::Connection &db = m_storage.requireDB();
-    db.exec(createTriggerInsertSql);
-    db.exec(createTriggerDeleteSql);
-    db.exec(createTriggerUpdateSql);
+    for (const DerivedObject &trigger : ftsTriggers)
+        db.exec(trigger.create);
 }
 
 // Finds the rows without search text and works it out for them. If there are none and the index
-// exists, only the triggers are ensured; otherwise the texts are written and the index is built
-// anew, all in one transaction.
+// is current (ftsIsCurrent()), only missing triggers are created; otherwise the texts are written
+// and the index is built anew with its triggers, all in one transaction.
 void StorageSchema::migrateFTS()
 {
     logged("migrateFTS()", [this] {
@@ -566,8 +655,9 @@
         }
 
         // The usual case at opening. The index is missing in a new database and after
-        // rebuildItemsIfColumnOrderStale(), and is then built even with nothing pending.
-        if (pending.isEmpty() && tableExists(QStringLiteral("items_fts"))) {
+        // rebuildItemsIfColumnOrderStale(), and is then built even with nothing pending. So it is
+        // when the index or one of its triggers was made by another statement than the present one.
+        if (pending.isEmpty() && ftsIsCurrent(db)) {
             createFTSTriggers();
             return;
         }
@@ -585,8 +675,8 @@
                 use.stepDone();
             }
         }
-        db.exec("DROP TABLE IF EXISTS items_fts;");
-        db.exec(createFtsSql);
+        db.exec(ftsIndex.drop);
+        db.exec(ftsIndex.create);
         // Fills the new, empty index from items, so the backfilled texts must be written by now.
         // It also empties fts_stale_rows, which is why that table is created earlier in this
         // function.
